The ellipsoid tests build their evaluators with the centrifugal terms always in, so a mistake in what Settings::centrifugal = false does to the exact vector would pass unnoticed. Check, for each ellipsoid in the table, that the setting removes exactly the centrifugal acceleration.

settingsFor sets the ellipsoid, the method and the units, and leaves the other members of Settings at their defaults. The default of centrifugal is true, so an evaluator made straight from this helper includes the centrifugal terms. The header says that false leaves those terms out of the ellipsoidal methods, and the exact method is one of them. If the terms were dropped from one component only, or removed with the wrong sign, a test that keeps the default would not notice.

There is an independent expectation to test against. The centrifugal acceleration is ω² times the distance from the rotation axis and points straight away from that axis. In the Earth-centred frame, the vector with the terms minus the vector without them must therefore be that length along the meridian's direction in X and Y, and zero in Z. Comparing magnitudes alone would be weaker, because it would not show the direction. I use earthCentred for that reason, and a longitude of 30° so that X and Y both carry a share. The helper gets a fourth parameter that defaults to true, so calls with one to three arguments build the same settings as before.

The distance from the axis follows from a, f, the latitude and the height, so the test can compute it without the library's own intermediate values. At the pole it is zero up to rounding, and the two vectors must agree there. The two evaluations round separately on components of several m/s², and the WGS 84 preset carries published decimals for its derived constants. A tolerance of 1e-12 m/s² leaves room for both and is still tiny beside the effect.

For WGS 84 at the equator and 2500 m, ω² is about 5.3175e-9 and the distance is 6380637 m, so the difference is about 0.033929 m/s². Of that, about 0.029383 is in X and 0.016965 in Y. Today settingsFor(e.ellipsoid) gives only the vector that includes this acceleration. With false as the fourth argument it also gives the attraction alone, and the test pins the difference between the two.

@@ -56,11 +56,12 @@
 };
 
 Settings settingsFor(const Ellipsoid& ellipsoid, Method method = Method::Exact,
-                     Units units = Units::Metric) {
+                     Units units = Units::Metric, bool centrifugal = true) {
   Settings s;
   s.ellipsoid = ellipsoid;
   s.method = method;
   s.units = units;
+  s.centrifugal = centrifugal;
   return s;
 }
 
@@ -266,6 +267,27 @@
   }
 }
 
+// The centrifugal terms are ω² times the distance from the axis, straight away from it.
+TEST(GravityVector, CentrifugalTermsPointAwayFromTheAxis) {
+  const double degree = std::acos(-1.0) / 180.0;
+  for (const NamedEllipsoid& e : kEllipsoids) {
+    const NormalGravity whole(settingsFor(e.ellipsoid));
+    const NormalGravity attraction(settingsFor(e.ellipsoid, Method::Exact, Units::Metric, false));
+    const double f = e.ellipsoid.flattening(), omega = e.ellipsoid.rotationRate();
+    for (const double latitude : {-90.0, -52.0, 0.0, 33.0}) {
+      SCOPED_TRACE(::testing::Message() << e.name << ", " << latitude << " deg");
+      const double s = std::sin(latitude * degree);
+      const double n = e.ellipsoid.semiMajorAxis() / std::sqrt(1.0 - f * (2.0 - f) * s * s);
+      const double outward = omega * omega * (n + 2500.0) * std::cos(latitude * degree);
+      const EarthCentred g = whole.earthCentred(2500.0, latitude, 30.0);
+      const EarthCentred a = attraction.earthCentred(2500.0, latitude, 30.0);
+      EXPECT_NEAR(g.x - a.x, outward * std::cos(30.0 * degree), 1e-12);
+      EXPECT_NEAR(g.y - a.y, outward * std::sin(30.0 * degree), 1e-12);
+      EXPECT_NEAR(g.z - a.z, 0.0, 1e-12);
+    }
+  }
+}
+
 class GravityVectorArrays : public ::testing::Test {
  protected:
   // More than one group of the fast path, wrapped angles and negative heights among them.
